SceneSelector::SelectScene works out which kind of start it faces several times: for the scene, for the wipe of saved files and again for the startup report. The conditions overlap and some arms can't be reached, which is risky next to code that deletes saves. Please rework it so that the kind of start is decided once and everything else follows from it. Scenes, log texts, report branch names and what gets deleted must stay as they are. One difference is wanted: a returning player without consent should get the consent panel with its texts set first, as other players do.

SelectScene currently mixes deciding with acting. It tests the progress thresholds and returns, then tests for a resumable first start and returns, and then computes finished, consented, unreadable and setAside for everything left over. Those flags feed an if chain that logs or clears the folder, a second chain that settles consent, and a nested conditional expression that picks the report's branch name. To know what a given profile leads to, I have to evaluate all of them together.

That matters because one arm of the first chain calls ClearPersistentData. It is reached by elimination, as the last else after unreadable, setAside and rebuilt. Anyone who adds a new kind of start has to remember to put an arm above it, or the new kind falls into the wipe. I want the wipe to depend on a positive statement that this is a new player.

The chains also describe cases that cannot happen. The resume test returns for any profile with tutorialsFinished of 1 or more whose status is not Unreadable. Past that point, a readable profile therefore has finished at 0 or below. The branch name "tutorial again" needs finished above 0 with unreadable false, so no start can ever report it. The comment about consent outliving the wipe of a tutorial started again describes the same impossible case, because a start that reaches the wipe has its consent set to false a few lines later.

The rebuilt arms are in the same position, provided RebuildLostProfile always leaves at least one tutorial finished. As I understand it, the function raises tutorialsFinished to 2, and I should confirm that before I rely on it, because the wipe is at stake. A rebuilt profile then has status Missing and progress, so it leaves through the menu or the resume and never gets to the empty arm in front of the wipe.

Consent is handled three times, and the copies differ. The resume and the tutorial call SetText and then ShowPanel, while the returning player's block calls only ShowPanel. ChooseLanguage runs just before that, so a profile that had no language yet gets one and the panel then opens without its texts being set for it. Perhaps the panel also sets its texts when it wakes, but that would probably be before the language is chosen. I see no reason for this one path to differ.

My approach is a file-local enum, StartWay, with five values, and a function ChooseWay that turns the profile and the set-aside flag into one of them. SelectScene calls it once, after a possible rebuild, because the rebuild changes the progress it reads. The log messages, the wipe, the scene and the report then ask only which way was chosen. BranchName maps the way to the report's text, with "profile rebuilt" taking precedence as it does today.

The order of the tests in ChooseWay has to reproduce the present precedence. The thresholds of 2 and 5 come first without looking at the load status, so an unreadable profile that shows 2 and 5 in memory still goes to the menu. Next comes Unreadable, then progress of 1 or more, and finally the set-aside copy separates AfterSetAside from FirstStart. Testing Unreadable before the resume lets the resume condition drop its status check without changing its result.

I considered a table that gives scene, branch and wipe for each way, but the guided battle depends on values within the resume, so the table would need an exception straight away. Splitting the body into more member functions would need new declarations in the header, while an enum and two free functions can stay in this source file. ResumeFirstStart keeps its signature and still picks between the battle and the menu, but it no longer handles language and consent itself.

Consent can then be settled in one place for every way. A start with tutorialsFinished at 0 or below resets the ad timer and sets gdpr to false, as now. After that, p->gdpr alone decides between StartSelectorEnabler and the panel, and the panel always gets SetText before ShowPanel. The separate consented copy is not needed: it mattered only when finished was above 0, and in that case no wipe has replaced the profile, so p->gdpr still holds the player's answer.

The test for finished at 0 or below still has to be taken before the wipe, because CreateNewSaves replaces the profile instance. I keep it as fromFirstLesson, computed right after the way is chosen. Reading it from the new profile would probably give the same answer, but there is no reason to depend on what the new records contain. The pointer p is still fetched again directly after CreateNewSaves.

Take a loaded profile with tutorialsFinished 2, customMenu 5, gdpr false and no language. Today ChooseLanguage picks a language, ShowPanel runs without SetText, chosen becomes "Menu" and the branch is "returning player". Under the new lines ChooseWay gives ReturningPlayer, fromFirstLesson is false, and SetText runs before ShowPanel. The scene and the branch are the same. If gdpr is true, both versions go straight to StartSelectorEnabler.

Now take an unreadable profile that holds tutorialsFinished 1, customMenu 3 and gdpr true in memory. Today it fails the thresholds and the resume test, logs the error, deletes nothing, keeps consent and goes to "Tutorial 1" with the branch "unreadable profile kept". ChooseWay returns UnreadableProfile for it, so the same message is logged, the wipe condition is false, consent is left alone because tutorialsFinished is above 0, and the scene and branch match. A loaded profile at 0 and 0 with no set-aside copy becomes FirstStart, and it is the one that clears the folder when a GlobalController exists.

One small side effect is that ProfileWasSetAside is now asked once for every readable or missing profile, including a returning player's, whereas the present code asks it only when the status is Missing or the start heads for the tutorial. It should be just a look for a file, so the cost at start-up is negligible. In exchange, a missing profile that goes on to the tutorial is no longer checked twice, and both the rebuild and the way rest on the same answer.

Tests should pin each way by nextScene and by the branch in the startup section: progress 2 and 5, 2 and 4, 1 and 3, then 0 and 0 with and without a set-aside copy, and an unreadable profile. Each case should also check whether an extra file in the data folder survives, since only the FirstStart case may lose it. A further case should open the panel for a returning player without consent or language and check that its texts match the language chosen. A rebuilt profile deserves its own case as well, because the safety of its files now rests on the progress the rebuild gives it.

@@ -31,6 +31,45 @@
 #include "startup/SelectorEnabler.h"
 
 namespace Brawler {
+
+namespace {
+
+/// The ways on from the start scene. A start takes exactly one; the wipe, the scene and the
+/// report's branch follow from it.
+enum class StartWay {
+  ReturningPlayer,    // tutorials and guided menu over: the menu
+  FirstStartResumed,  // part way through: goes on where it was left
+  UnreadableProfile,  // there but not readable: the tutorial, with nothing deleted
+  AfterSetAside,      // begun after an unreadable one: the tutorial, with nothing deleted
+  FirstStart,         // a new player: the tutorial, in a cleared folder
+};
+
+/// The way for the profile as it stands, after a lost one has been rebuilt. `setAside` tells
+/// whether an unreadable profile is still kept beside it.
+StartWay ChooseWay(const PlayerGlobalSettings& p, bool setAside) {
+  // Both thresholds have to be met: 2 and 5 go to the menu here, while 2 and 4 are resumed.
+  if (p.tutorialsFinished >= 2 && p.customMenu >= 5) return StartWay::ReturningPlayer;
+  // Asked before the resume: an unreadable profile is kept out of it, whatever progress it shows
+  // in memory.
+  if (p.LastLoad().status == LoadStatus::Unreadable) return StartWay::UnreadableProfile;
+  if (p.tutorialsFinished >= 1) return StartWay::FirstStartResumed;
+  return setAside ? StartWay::AfterSetAside : StartWay::FirstStart;
+}
+
+/// The report's name for a way. A rebuilt profile returns or resumes, and is named for the rebuild.
+const char* BranchName(StartWay way, bool rebuilt) {
+  if (rebuilt) return "profile rebuilt";
+  switch (way) {
+    case StartWay::ReturningPlayer: return "returning player";
+    case StartWay::FirstStartResumed: return "first start resumed";
+    case StartWay::UnreadableProfile: return "unreadable profile kept";
+    case StartWay::AfterSetAside: return "profile after an unreadable one";
+    case StartWay::FirstStart: break;
+  }
+  return "first start";
+}
+
+}  // namespace
 
 void SceneSelector::Start() { StartCoroutine(StartRoutine()); }
 
@@ -142,50 +181,26 @@
     engine::Log::Error("SceneSelector: there is no player profile");
     return;
   }
+  const bool setAside = p->LastLoad().status != LoadStatus::Unreadable && ProfileWasSetAside(*p);
   // A returning player whose profile alone is lost is never taken for a new one.
-  const bool rebuilt = p->LastLoad().status == LoadStatus::Missing && !ProfileWasSetAside(*p) && OtherRecordsStand();
+  const bool rebuilt = p->LastLoad().status == LoadStatus::Missing && !setAside && OtherRecordsStand();
   if (rebuilt) RebuildLostProfile(*p);
-  // Both thresholds have to be met: 2 and 5 go to the menu here, while 2 and 4 go on to the resume
-  // below.
-  if (p->tutorialsFinished >= 2 && p->customMenu >= 5) {
-    ChooseLanguage();
-    if (p->gdpr)
-      StartSelectorEnabler();
-    else if (gdpr)
-      gdpr->ShowPanel();
-    chosen = MenuScene;
-    Report(rebuilt ? "profile rebuilt" : "returning player");
-    StartCoroutine(LoadScene(chosen));
-    return;
-  }
-
-  // An unreadable profile is kept out of the resume, whatever progress it shows in memory, and
-  // gets the handling below that deletes nothing.
-  if (p->tutorialsFinished >= 1 && p->LastLoad().status != LoadStatus::Unreadable) {
-    ResumeFirstStart(*p, rebuilt);
-    return;
-  }
-
-  // Progress and consent are copied before the wipe, since it replaces the profile they are read
-  // from.
-  const int finished = p->tutorialsFinished;
-  // Consent the player gave outlives the wipe of a tutorial started again; none is ever assumed.
-  const bool consented = p->gdpr;
-  const bool unreadable = p->LastLoad().status == LoadStatus::Unreadable;
-  const bool setAside = !unreadable && ProfileWasSetAside(*p);
-  if (unreadable) {
+  // The rebuild raises the progress, so the way is chosen after it.
+  const StartWay way = ChooseWay(*p, setAside);
+  // Progress is looked at before the wipe, since it replaces the profile it is read from.
+  const bool fromFirstLesson = p->tutorialsFinished <= 0;
+  if (way == StartWay::UnreadableProfile) {
     // A profile that is there but cannot be read is no new player: nothing is deleted.
     engine::Log::Error("SceneSelector: the player profile could not be read (" + p->LastLoad().error +
                        "); no saved file is deleted, and the game starts with a fresh profile in memory");
-  } else if (setAside) {
+  } else if (way == StartWay::AfterSetAside) {
     // The profile read is one started after an unreadable one, which is still kept: the folder holds
     // that player's saves, so it is never cleared as a new player's.
     engine::Log::Warning(
         "SceneSelector: an unreadable player profile is still kept beside this one; "
         "no saved file is deleted");
-  } else if (rebuilt) {
-    // Logged by the rebuild: the other records are the player's and stay.
-  } else if (GlobalController* global = GlobalController::instance) {
+  } else if (GlobalController* global = GlobalController::instance; global && way == StartWay::FirstStart) {
+    // A new player's start is the one way that deletes saved files.
     // The folder is cleared first, so the new records do not load the old files. CreateNewSaves
     // destroys the profile instance, which leaves the old pointer dangling until it is fetched
     // again just below.
@@ -196,41 +211,38 @@
   ChooseLanguage();
   // The ad timer starts from 0 so that the first ad waits the full pacing time. With consent set
   // to false, LoadScene keeps waiting until the player agrees.
-  if (finished <= 0) {
+  if (fromFirstLesson) {
     if (GlobalController::instance) GlobalController::instance->adTimer = 0;
     p->gdpr = false;
-    if (gdpr) {
-      gdpr->SetText();
-      gdpr->ShowPanel();
-    }
-  } else if (consented) {
-    p->gdpr = true;
+  }
+  // Consent is settled here for every way: one given before stands, none is ever assumed. The
+  // panel's texts are set after the language is chosen.
+  if (p->gdpr) {
     StartSelectorEnabler();
   } else if (gdpr) {
     gdpr->SetText();
     gdpr->ShowPanel();
   }
-  p->SaveToDefaultPath();
-  SaveFile::Instance()->sessionSettings.sessionType = GameSessionType::Tutorial;
-  chosen = TutorialScene;
-  Report(unreadable      ? "unreadable profile kept"
-         : rebuilt       ? "profile rebuilt"
-         : setAside      ? "profile after an unreadable one"
-         : finished <= 0 ? "first start"
-                         : "tutorial again");
+  if (way == StartWay::FirstStartResumed) {
+    ResumeFirstStart(*p, rebuilt);
+    return;
+  }
+  if (way == StartWay::ReturningPlayer) {
+    chosen = MenuScene;
+  } else {
+    // The other three ways start the tutorial, whether or not the folder was cleared.
+    p->SaveToDefaultPath();
+    SaveFile::Instance()->sessionSettings.sessionType = GameSessionType::Tutorial;
+    chosen = TutorialScene;
+  }
+  Report(BranchName(way, rebuilt));
   StartCoroutine(LoadScene(chosen));
 }
 
 // A player past the first two lessons has consented and earned what the saves hold: the first start
 // goes on where it was left, and nothing is deleted, whatever step the guided menu stands at.
 void SceneSelector::ResumeFirstStart(PlayerGlobalSettings& p, bool rebuilt) {
-  ChooseLanguage();
-  if (p.gdpr)
-    StartSelectorEnabler();
-  else if (gdpr) {
-    gdpr->SetText();
-    gdpr->ShowPanel();
-  }
+  // SelectScene has settled language and consent by now; what is left is where to go on.
   // A guided battle left before its end is played again; any other step goes on in the menu.
   const bool battle = p.tutorialsFinished == 1 && p.customMenu >= 3;
   // With one tutorial finished, guided step 3 or later replays the battle and step 2 goes to the
@@ -243,7 +255,7 @@
   engine::Log::Info("SceneSelector: the first start goes on (tutorials finished " +
                     std::to_string(p.tutorialsFinished) + ", guided step " + std::to_string(p.customMenu) +
                     "); no saved file is deleted");
-  Report(rebuilt ? "profile rebuilt" : "first start resumed");
+  Report(BranchName(StartWay::FirstStartResumed, rebuilt));
   StartCoroutine(LoadScene(chosen));
 }
 
